When the operator answers the offer of old content left beside a file, what happens to the kept copy is neither crash-safe nor fully reported. If the file is kept, the copy goes although the file's own bytes may still be unsynced. In both cases the copy's removal is not synced, so a power loss can bring the copy back. A removal that fails after a put back is told as a complete success. Remove the copy only once the file is synced, sync its directory afterwards where possible, and report what really became of the copy.

The kept copy is the one whole version of a file whose change was stopped while it wrote. Once the operator has answered, `carryOut` either copies it back over the file or drops it. Both paths end in `HeldCopy::remove()`, and this is where the present code is careless about the order in which things reach the disk, and about what it tells the operator.

Take the answer that keeps the file first. `carryOut` checks `stillThere()`, calls `copy.remove()` and returns `copyRemoved`. Nothing on that path syncs the file. The file was last written by a change that was stopped, so its newest bytes may exist only in the page cache. If the power goes after the unlink reaches the disk but before those bytes do, the file is damaged and the copy that could have repaired it is gone.

The second problem is the opposite one. `remove()` is `stillThere() && io.unlinkAt(dir, name.c_str()) == 0`, and no sync of the directory follows. After a power loss the name can be back. The next look at the file then probably offers the same copy again, although the operator has already settled the matter and the file may have been changed since. An operator who says yes to that offer puts old content over newer content.

The third problem is in the report. After a successful `copyOver`, the put-back path calls `copy.remove();` and ignores its result, so the outcome stays `putBack`. The comment on that enumerator in `operator_talk.h` says that the old content is back and its copy is gone. If `unlinkAt` fails, the second half is untrue, and the operator is asked again later without knowing why.

There is a smaller flaw of the same kind in the keep path. `remove()` returns the same false when the name is no longer this copy and when the unlink was refused. `carryOut` checks `stillThere()` just before, but `remove()` checks it again. If the copy changes between the two checks, the code returns `notRemoved` with an `errno` that no failed unlink has set. The correct answer there is `changedMeanwhile`.

I therefore let `remove()` return a small `Removal` value: `gone`, `notThisCopy` or `refused`, with `errno` valid for the last. I prefer this to a bool with a convention about `errno`, because the two callers need different things from it. The keep path has a separate outcome for each of the three values, while the put-back path only has to single out `refused`.

For the directory I do not call `syncDirectoryOf` with the copy's path, although it is the obvious candidate. `HeldCopy` holds its directory open precisely so that it acts on the directory it looked at, whatever is renamed on the way there, and walking the path again would give that up. The descriptor from `openDirectoryOf` is an `O_PATH` one, which `fsync` rejects, so I open "." relative to it for reading and sync that. The sync and close are the same in both places, so `syncDirectoryOf` and `remove()` share a helper, `syncAndClose`.

That directory sync stays best effort, as it is in `syncDirectoryOf` today. If the directory cannot be opened for reading, or its `fsync` fails, the copy has still been unlinked, and `notRemoved` would be wrong for a name that is gone. The outcome therefore depends on the unlink alone. The weaker guarantee applies only where the system does not let the directory be synced.

The file sync is different, because it comes before anything irreversible. `keepFile` opens the target with `openPlainFile` and `O_RDONLY`, which is enough for `fsync` on Linux, and syncs it through `io`, so that a fault test can make this step fail. If the open or the sync fails, the copy stays and the outcome is `notRemoved` with that reason. A file that has vanished while the question waited also ends here, with `ENOENT`, and I think that is right: the copy may then be the last content there is. The put-back path needs no such step, since `copyOver` is declared to sync the file it writes.

Consider an example in which the operator asks for the old content, `copyOver` succeeds and `unlinkAt` fails with `EACCES`. Under the present lines `oldContentAnswered` receives `putBack` and error 0. Under the new lines it receives `notRemoved` and `EACCES`. In a second example the operator keeps the file and `fsync` on it fails with `EIO`. Today that sync is not attempted, the copy is unlinked and the outcome is `copyRemoved`. Afterwards the copy is still there, and the outcome is `notRemoved` with `EIO`.

Using `notRemoved` after a put back deserves a second thought, because that outcome does not say that the old content is back. A new enumerator would say it better, but it belongs to the interface that every `OperatorTalk` implements, and all of them would have to learn it. The existing comment on `notRemoved`, that removing the copy failed, is true in this case, whereas the one on `putBack` is not. How the screens and the commands word it still has to be checked.

One case on the put-back path keeps its present result. If the copy's name no longer leads to this copy once the content has been copied, `remove()` leaves it alone and the outcome is still `putBack`. Reporting `changedMeanwhile` would be false, since that outcome promises that nothing was done.

With these rules added, `carryOut` would have to juggle an `int& error`, a `named` flag and a saved `openError` across two unrelated paths. I replace it with `keepFile` and `putContentBack`, each of which returns an `Answered` that pairs the outcome with its reason. `copyBack` holds the part that works on the open descriptor, so that early returns there cannot skip `io.close(fd)`. The checks before any write stay the same: the name must resolve to the same target, the copy must still be there, and `asLookedAt` must hold for the opened file. `offerLeftover` picks the path, and the answer is still reported while `answerLock` is held.

Tests should pin down the outcomes through a failing `SysIo`. A refused `unlinkAt` after a put back must give `notRemoved` with its reason, the old bytes in the file and the copy still in place. A failing `fsync` after the keep answer must leave the copy where it is, and no `unlinkAt` may have been called. The ordinary answers must still give `putBack` and `copyRemoved` with error 0. The directory sync itself goes straight to the system, so its effect has to be judged by reading the code.

@@ -33,13 +33,22 @@
     return length >= 0 && io.ftruncate(fd, length) == 0 && io.fsync(fd) == 0;
 }
 
+namespace {
+
+// Syncs a directory just opened for reading and closes it. One that could
+// not be opened is passed over: its entries are as durable as they get.
+void syncAndClose(int fd) {
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 void syncDirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    syncAndClose(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 namespace {
@@ -56,6 +65,13 @@
     return !writtenSince(was, now) && was.st_ctim.tv_sec == now.st_ctim.tv_sec &&
            was.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
 }
+
+// What came of removing the kept copy.
+enum class Removal {
+    gone,         // its name is gone
+    notThisCopy,  // its name is no longer the copy as it was looked at: left alone
+    refused,      // the system did not remove it (errno)
+};
 
 // The kept copy as it was found: its directory and the copy held open, so
 // that what is put back and what is removed is the copy the operator was
@@ -78,12 +94,27 @@
         return ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &now) == 0 &&
                named.st_dev == looked.st_dev && named.st_ino == looked.st_ino && !writtenSince(looked, now);
     }
-    bool remove() const { return stillThere() && io.unlinkAt(dir, name.c_str()) == 0; }
+    // Removes it while it is still this copy, and syncs the directory where
+    // the system lets it: a copy that came back after a power loss would be
+    // offered over whatever the file holds by then.
+    Removal remove() const {
+        if (!stillThere()) return Removal::notThisCopy;
+        if (io.unlinkAt(dir, name.c_str()) != 0) return Removal::refused;
+        syncAndClose(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return Removal::gone;
+    }
 
     SysIo& io;
     int dir = -1, fd = -1;
     std::string name;
     struct stat looked {};
+};
+
+// What came of the operator's answer, with the system's reason where the
+// outcome has one.
+struct Answered {
+    OldContentOutcome outcome;
+    int error = 0;
 };
 
 // The file's lock while the answer is carried out, unless this run holds it
@@ -108,40 +139,51 @@
     bool taken_ = false;
 };
 
-// Carries the operator's answer out, under the file's lock: only while the
-// file and its copy are the ones the operator was asked about, as they were
-// then (file is the file as it was looked at). error is the system's reason
-// of an outcome that has one.
-OldContentOutcome carryOut(const DosFs& fs, std::string_view name, const std::string& target, const struct stat& file,
-                           const HeldCopy& copy, bool putBack, int& error) {
-    if (!putBack) {
-        // The operator keeps the file as it is; the copy goes while it is
-        // still the one asked about.
-        if (!copy.stillThere()) return OldContentOutcome::changedMeanwhile;
-        if (copy.remove()) return OldContentOutcome::copyRemoved;
-        error = errno;
-        return OldContentOutcome::notRemoved;
-    }
+// Syncs the file as it stands; false with errno when that failed.
+bool syncFile(SysIo& io, const std::string& target) {
+    const int fd = openPlainFile(io, target, O_RDONLY);
+    if (fd < 0) return false;
+    const bool synced = io.fsync(fd) == 0;
+    const int error = errno;
+    io.close(fd);
+    errno = error;
+    return synced;
+}
+
+// The operator keeps the file as it is: the copy goes while it is still the
+// one asked about. The stopped change may have left the file's bytes
+// unsynced, so they are synced before the only other content goes.
+Answered keepFile(SysIo& io, const std::string& target, const HeldCopy& copy) {
+    if (!copy.stillThere()) return {OldContentOutcome::changedMeanwhile};
+    if (!syncFile(io, target)) return {OldContentOutcome::notRemoved, errno};
+    const Removal removal = copy.remove();
+    if (removal == Removal::refused) return {OldContentOutcome::notRemoved, errno};
+    return {removal == Removal::gone ? OldContentOutcome::copyRemoved : OldContentOutcome::changedMeanwhile};
+}
+
+// Writes the copy over the open file while that is still the file as it was
+// looked at, then removes the copy: copyOver has synced the file by then.
+Answered copyBack(SysIo& io, int fd, const struct stat& file, const HeldCopy& copy) {
+    struct stat current;
+    if (::fstat(fd, &current) != 0 || !asLookedAt(file, current)) return {OldContentOutcome::changedMeanwhile};
+    if (!copyOver(io, copy.fd, fd)) return {OldContentOutcome::notPutBack, errno};
+    if (copy.remove() == Removal::refused) return {OldContentOutcome::notRemoved, errno};
+    return {OldContentOutcome::putBack};
+}
+
+// The operator wants the old content back: only while the name leads to the
+// same file and the file and its copy are as they were when the operator was
+// asked (file is the file as it was looked at).
+Answered putContentBack(const DosFs& fs, std::string_view name, const std::string& target, const struct stat& file,
+                        const HeldCopy& copy) {
+    const Resolved now = fs.resolve(name);
+    if (now.error || now.target != target || !copy.stillThere()) return {OldContentOutcome::changedMeanwhile};
     SysIo& io = fs.io();
-    const Resolved now = fs.resolve(name);
-    const bool named = !now.error && now.target == target && copy.stillThere();
-    const int fd = named ? openPlainFile(io, target, O_WRONLY) : -1;
-    const int openError = errno;
-    struct stat current;
-    OldContentOutcome outcome = OldContentOutcome::putBack;
-    if (named && fd < 0) {
-        error = openError;
-        outcome = OldContentOutcome::notPutBack;
-    } else if (!named || ::fstat(fd, &current) != 0 || !asLookedAt(file, current)) {
-        outcome = OldContentOutcome::changedMeanwhile;
-    } else if (!copyOver(io, copy.fd, fd)) {
-        error = errno;
-        outcome = OldContentOutcome::notPutBack;
-    } else {
-        copy.remove();
-    }
-    if (fd >= 0) io.close(fd);
-    return outcome;
+    const int fd = openPlainFile(io, target, O_WRONLY);
+    if (fd < 0) return {OldContentOutcome::notPutBack, errno};
+    const Answered answered = copyBack(io, fd, file, copy);
+    io.close(fd);
+    return answered;
 }
 
 }  // namespace
@@ -167,11 +209,10 @@
     const bool putBack = work.talk.putOldContentBack(fileName, dosFormOf(kept));
     // The answer is a change of the file like any other: made under its lock.
     const AnswerLock answerLock(work, name);
-    int error = 0;
-    const OldContentOutcome outcome = answerLock.refused()
-                                          ? OldContentOutcome::lockRefused
-                                          : carryOut(work.fs, name, r.target, file, copy, putBack, error);
-    work.talk.oldContentAnswered(outcome, fileName, error, answerLock.refused());
+    const Answered answered = answerLock.refused() ? Answered{OldContentOutcome::lockRefused}
+                              : putBack            ? putContentBack(work.fs, name, r.target, file, copy)
+                                                   : keepFile(io, r.target, copy);
+    work.talk.oldContentAnswered(answered.outcome, fileName, answered.error, answerLock.refused());
     return std::nullopt;
 }
 
